Several relay tests count the bytes that cross the link, or check only a few of them, instead of comparing them. The frame stream test skips leading bytes up to the first spot marker and never lifts the pen, although its comment speaks of frames of 1 and 11 bytes. The longer output block and the stalled-unit test send identical bytes, so a lost, repeated or swapped report can pass. Some command replies are judged by size alone. These tests should compare the actual bytes and their order, because carrying bytes faithfully is the relay's whole job.

The relay has one duty: the bytes that enter at one end leave at the other, complete and in order. Several tests here claim to prove that, but their checks accept streams in which it does not hold. I want each of these checks to compare against what the unit or the test really sent.

The clearest case is FrameStreamReachesTheDaemonInOrder. It reads 330 bytes, then advances `i` while `bytes[i]` is not 0xFE, and only then begins to check frames. That loop silently discards whatever comes first. It makes sense for a reader that joins a stream midway, but here the test itself starts the stream with 'r' and should account for the very first byte.

Suppose the relay loses the first byte, the 0xFE marker of the first frame, and no record byte happens to be 0xFE. The buffer then starts with ten record bytes, the loop stops at `i` = 10, and 29 whole frames follow in the remaining 320 bytes. The final check asks for at least 25 spots, so the test passes. In fact up to 55 leading bytes can be thrown away before `EXPECT_GE(spots, 25)` fails.

The same test says in its comment that frames of 1 and 11 bytes travel in reports of up to six bytes. Yet the pen is set once, before 'r', and is never lifted, so one-byte frames are probably not exercised at all. The mixture is the interesting part, because it changes how frames fall across report boundaries. The checking loop could not handle it anyway: it steps by 11 and insists on 0xFE at every step.

The simulator already keeps what I need. `frames_sent()` returns every frame the unit streamed, in order, with its spot flag and its record. A small function, `stream_bytes`, turns that log into the bytes the daemon ought to receive: `kFrameNoSpot` alone, or `kFrameSpot` followed by the record. The expected stream then comes from the unit itself, and nothing has to be skipped to find a frame boundary.

The new sequence reads the first 330 bytes as before, lifts the pen for at least seven frames, sets it down for at least seven more, and takes the log at that moment. It then reads exactly as many further bytes as the log calls for and compares byte by byte. With the marker lost as above, the comparison already fails at position 0. I take the log while the unit is still running and send 'p' afterwards, so the result does not depend on what a hold does to bytes that are still waiting.

Frames may be streamed between taking the log and reading the rest, but that does no harm. The read is limited to the length of the logged bytes, so later frames stay in the socket. The count for each stretch is taken after `set_pen`, so a frame that slips in just before the pen changes is not counted towards the seven. I compare the sizes first and then the single bytes with their index, because a failed comparison of two long vectors would not say plainly where they part.

Comparing with the log does not make the decoding redundant. The existing check that each spot decodes through `DecData_Raw` to the camera model's position within 0.1 shows that the records mean what they should, so it stays. The walk now takes one byte for a lone marker and 11 for a spot frame. The old minimum of 25 spots grows by the seven that the second touch guarantees, and at least seven lone markers are required as well.

OutputReportsCarryTwoBytesEachFifteenMillisecondsApart has a similar hole. Its second half sends 40 times 'o', waits for at least 22 reports and loops from index 3. The first two reports belong to 'A', 'B', 'C', so the block starts at index 2, and neither that report's contents nor the pause before it is checked. For the others the test accepts a count of 1 or 2 and never looks at the bytes. A report sent twice, or one whose two bytes are swapped, looks exactly like a correct one.

I send the values 1 to 40 instead, so that every byte is distinct. The protocol's command bytes are all letters, so none of these values starts a command. The report at index 2 must be {2, 1, 2, 0, 0, 0, 0, 0} and the one at index 21 must carry 39 and 40. Under the present lines a report {1, 'o', 0, ...} at index 2 passes unnoticed; under the new ones it fails. Exactly 22 reports are expected, since the 40 bytes go out in one send and the relay takes two at a time, as the 'A', 'B' and 'C' part already shows.

AUnitThatTakesNoOutputEndsTheRelayWithAWord states that the four waiting reports arrive and the fifth is lost. With ten 'o' bytes it cannot tell which report was lost, and it compares only the first of the four that arrive. Sending the digits '0' to '9' settles both points: the unit must get '0' '1', '2' '3', '4' '5' and '6' '7', in that order, and '8' '9' must be missing. Digits are not commands either, so the unit should ignore them once it takes reports again.

The remaining places judge answers by length. In CarriesCommandsAndRepliesBothWays the 'e' reply is only counted, and the 'd' reply is only tested for its size and a valid checksum. The fixture probably leaves the parameter block at its default, so `UnitConfig().params` is the right expectation, and the firmware's `record()` gives the stored calibration record. I keep the seal check, because it says something about the record that equality with the stored copy does not.

Three other checks ask only that the answer to 'T' has four bytes: after a late daemon, after a killed relay, and after a scripted unplug. Any four bytes satisfy them, including leftovers of an earlier transfer, which is just what the last case is about. The answer is known to be 65, 3, 190, 252, so I give it one name, `kTypeAnswer`, and compare with it everywhere. The scripted scenario sets no type of its own, so its unit should answer with the same default values.

I considered loosening nothing and merely adding a new test for mixed frames, but then the skipping loop and the uniform blocks would stay and keep suggesting coverage they do not give. All of this lives in the tests, so the relay and the simulator behave as before. What has to be pinned down is exact content and order in both directions, and the present pacing and position checks remain alongside it.

@@ -36,6 +36,21 @@
 // The relay's silence limit as this build runs it, in ms.
 int silence_ms() {
     return static_cast<int>(ink::time::budget_us(5001000) / 1000);
+}
+
+// What a unit of type 65, version 3 answers to 'T': both, then 255 less each.
+const std::vector<uint8_t> kTypeAnswer{65, 3, 190, 252};
+
+// The bytes the daemon must receive for these frames: a marker alone, or a
+// marker and its spot record.
+std::vector<uint8_t> stream_bytes(const std::vector<inksim::FrameRecord> &frames) {
+    std::vector<uint8_t> out;
+    for (const auto &f : frames) {
+        out.push_back(f.spot ? kFrameSpot : kFrameNoSpot);
+        if (f.spot)
+            out.insert(out.end(), f.record.begin(), f.record.end());
+    }
+    return out;
 }
 
 class RelayWithUnit : public ::testing::Test {
@@ -86,12 +101,17 @@
 
 TEST_F(RelayWithUnit, CarriesCommandsAndRepliesBothWays) {
     connect_relay();
-    EXPECT_EQ(ask("T", 4), (std::vector<uint8_t>{65, 3, 190, 252}));
-    auto e = ask("e", 64);
-    EXPECT_EQ(e.size(), 64u);
+    EXPECT_EQ(ask("T", 4), kTypeAnswer);
+    const auto params = inksim::UnitConfig().params;
+    EXPECT_EQ(ask("e", 64), std::vector<uint8_t>(params.begin(), params.end()));
     auto d = ask("d", 256);
     ASSERT_EQ(d.size(), 256u);
     EXPECT_TRUE(inksim::record_sealed(d.data()));
+    std::vector<uint8_t> stored;
+    sim_->with_firmware([&](inksim::Firmware &fw) {
+        stored.assign(fw.record().begin(), fw.record().end());
+    });
+    EXPECT_EQ(d, stored) << "not the record the unit holds";
     EXPECT_EQ(ask(std::string("c\x35\x00\x23", 4), 3), (std::vector<uint8_t>{0x35, 0x00, 0x23}));
 
     auto cmds = sim_->commands();
@@ -114,15 +134,19 @@
     EXPECT_EQ(r[1].values, (inksim::Report{1, 'C', 0, 0, 0, 0, 0, 0}));
     EXPECT_GE(r[1].t_us - r[0].t_us, ink::time::pause_us(15000) * 9 / 10);
 
-    // A longer block: one report per two bytes, never closer than the pause.
-    std::vector<uint8_t> block(40, 'o');
+    // A longer block: one report per two bytes, in order, never closer than
+    // the pause. Its bytes all differ, and none of them is a command.
+    std::vector<uint8_t> block;
+    for (int i = 1; i <= 40; ++i)
+        block.push_back(static_cast<uint8_t>(i));
     server_.send(block);
     ASSERT_TRUE(inktest::wait_until([&] { return sim_->reports().size() >= 22; }, 5s));
     r = sim_->reports();
-    for (size_t i = 3; i < r.size(); ++i) {
+    ASSERT_EQ(r.size(), 22u);
+    for (size_t i = 2; i < r.size(); ++i) {
         EXPECT_GE(r[i].t_us - r[i - 1].t_us, ink::time::pause_us(15000) * 9 / 10) << i;
-        EXPECT_GE(r[i].values[0], 1);
-        EXPECT_LE(r[i].values[0], 2);
+        const int first = block[2 * (i - 2)];
+        EXPECT_EQ(r[i].values, (inksim::Report{2, first, first + 1, 0, 0, 0, 0, 0})) << i;
     }
 }
 
@@ -131,24 +155,51 @@
     sim_->set_pen(std::make_pair(512.0, 384.0));
     server_.send({'r'});
     // Frames of 1 and 11 bytes travel in reports of up to six bytes; the
-    // daemon must see whole frames back to back.
+    // daemon must see whole frames back to back, from the first one on.
     auto bytes = server_.read(11 * 30, kLong);
+    ASSERT_EQ(bytes.size(), 330u);
+
+    // The pen lifts and touches again, each for a stretch of frames, so that
+    // the short frames stand between long ones.
+    constexpr size_t kStretch = 7;
+    auto stream_a_stretch = [&] {
+        const size_t upto = sim_->frames_sent().size() + kStretch;
+        return inktest::wait_until([&] { return sim_->frames_sent().size() >= upto; }, 3s);
+    };
+    sim_->set_pen(std::nullopt);
+    ASSERT_TRUE(stream_a_stretch());
+    sim_->set_pen(std::make_pair(512.0, 384.0));
+    ASSERT_TRUE(stream_a_stretch());
+
+    // All the unit has streamed by now must arrive, byte for byte.
+    const auto sent = stream_bytes(sim_->frames_sent());
+    ASSERT_GT(sent.size(), bytes.size());
+    auto rest = server_.read(sent.size() - bytes.size(), kLong);
     server_.send({'p'});
-    ASSERT_EQ(bytes.size(), 330u);
-    size_t i = 0;
-    while (i < bytes.size() && bytes[i] != 0xFE)
-        ++i;
-    int spots = 0;
-    for (; i + 11 <= bytes.size(); i += 11) {
-        ASSERT_EQ(bytes[i], 0xFE) << "at " << i;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ASSERT_EQ(bytes.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        ASSERT_EQ(bytes[k], sent[k]) << "at " << k;
+
+    // And the frames say where the pen was.
+    double u, v;
+    inksim::CameraModel(inksim::CameraConfig()).map(512, 384, &u, &v);
+    size_t spots = 0, lone = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == kFrameNoSpot) {
+            ++lone;
+            ++i;
+            continue;
+        }
+        ASSERT_EQ(bytes[i], kFrameSpot) << "at " << i;
         ASSERT_EQ(DecData_Raw(bytes.data() + i + 1), 1);
-        double u, v;
-        inksim::CameraModel(inksim::CameraConfig()).map(512, 384, &u, &v);
         EXPECT_NEAR(SPOT.x, u, 0.1);
         EXPECT_NEAR(SPOT.y, v, 0.1);
         ++spots;
-    }
-    EXPECT_GE(spots, 25);
+        i += 11;
+    }
+    EXPECT_GE(spots, 25 + kStretch);
+    EXPECT_GE(lone, kStretch);
 }
 
 TEST_F(RelayWithUnit, OversizedCountAndTheEighthValueNeverLeak) {
@@ -215,7 +266,8 @@
 TEST_F(RelayWithUnit, AUnitThatTakesNoOutputEndsTheRelayWithAWord) {
     connect_relay();
     sim_->set_output_stalled(true);
-    server_.send(std::vector<uint8_t>(10, 'o'));  // five reports
+    // Five reports, each with bytes of its own; digits are no commands.
+    server_.send({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     auto t0 = ink::time::now_us();
     auto st = relay_.wait(std::chrono::milliseconds(ink::time::budget_us(10200000) / 1000 + kLong));
     EXPECT_EQ(exit_code(st), 0) << relay_.output();
@@ -227,7 +279,8 @@
     sim_->set_output_stalled(false);
     auto r = sim_->reports();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].values, (inksim::Report{2, 'o', 'o', 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i].values, (inksim::Report{2, '0' + 2 * i, '1' + 2 * i, 0, 0, 0, 0, 0})) << i;
 }
 
 TEST_F(RelayWithUnit, ExitsWhenTheDaemonCloses) {
@@ -257,7 +310,7 @@
     EXPECT_TRUE(relay_.running());
     ASSERT_TRUE(server_.listen());
     ASSERT_TRUE(server_.accept(kLong));
-    EXPECT_EQ(ask("T", 4).size(), 4u);
+    EXPECT_EQ(ask("T", 4), kTypeAnswer);
 }
 
 TEST_F(RelayWithUnit, AKilledRelayLeavesTheUnitUsable) {
@@ -267,7 +320,7 @@
     EXPECT_TRUE(relay_.wait(std::chrono::milliseconds(kLong)).has_value());
     server_.close_client();
     connect_relay();
-    EXPECT_EQ(ask("T", 4).size(), 4u);
+    EXPECT_EQ(ask("T", 4), kTypeAnswer);
 }
 
 }  // namespace
@@ -398,7 +451,7 @@
         out.clear();
         fw.receive(reinterpret_cast<const uint8_t *>("T"), 1, 2);
         fw.take_due(LLONG_MAX, &out);
-        EXPECT_EQ(out.size(), 4u) << "T answered as a command, not taken as data";
+        EXPECT_EQ(out, kTypeAnswer) << "T answered as a command, not taken as data";
     });
     sim.stop();
 }
